The shared-memory present tests can accept a re-shown window without proof that its picture had been lost. In the test that switches between the two ways of presenting, the "window kept its picture" check also passes when the screen cannot be read or the client area lies partly outside it. The test that reopens the display never checks the loss at all, so a picture that simply stayed there would count as shown again. Both tests should go on to showing the window again only after a real screen reading differs from the last picture, and an unusable reading should fail as such.

The weak point is the precondition in the test that alternates between the shared image and the toolkit's update. After `Show` and `PumpEvents` it asserts `ASSERT_NE(wrongOnScreen(), 0)`, with a message saying that the window kept its picture. The lambda `wrongOnScreen` returns the number of differing pixels, but it returns -1 when the client area does not fit in the screen that was read. Because -1 is not 0, a check meant to prove that the picture is gone also accepts the case where nothing was compared.

An unreadable screen takes exactly that path. `ReadScreen` is documented to return an empty `Screen` when the screen cannot be read, and the default width and height of a `Screen` are 0. With a client origin of (0, 0), the condition `origin.x + 320 > screen.width` becomes 320 > 0, so the lambda returns -1. `ASSERT_NE(-1, 0)` passes and the test moves on to `ShowAgain` as if the loss had been seen.

The later comparison limits the damage but does not remove it. If every read fails, `EXPECT_EQ(wrongOnScreen(), 0)` with the text "shown again" compares -1 with 0 and fails. If only the first read fails and the second one works, that comparison can succeed even though the window never lost its picture. The test would then report that `ShowAgain` restores a frame when all it has seen is a frame that was there.

The test that closes and reopens the display has the same gap in a plainer form. It goes straight from `PumpEvents` to `if (frames.ShowAgain(window))` and then counts pixels that differ from 0x00336699. Suppose the window kept its picture and `ShowAgain` returned true without sending anything useful: the count would be 0 and the test would pass. That is precisely the false success this test should be able to notice, so it needs the same precondition as the other one.

The smallest repair would be to replace `ASSERT_NE` with `ASSERT_GT`, since -1 is not greater than 0. That closes the first hole, but it leaves a count that is sometimes not a count, and the next check written against it could fall into the same trap. Its failure message would also claim that the window kept its picture when in fact the screen was not read. I prefer the two outcomes to have different types, so the comparison returns a `std::optional<int>`: a number when pixels were compared, and no value otherwise.

An empty optional has a trap of its own, because `std::optional<int>{} != 0` is true. Simply changing the return type and leaving `ASSERT_NE` on the optional would keep the defect. The precondition therefore has to assert `has_value()` first and then compare the contained number with 0. For equality the optional is safe as it is, since an empty optional never equals 0, so `EXPECT_EQ` on the whole result still fails when there is no reading.

The reopening test now needs two readings, one before and one after `ShowAgain`, and the pixel loop already exists in three nearly identical forms. I put the comparison into one function, `WrongPixelsOnScreen`, in the anonymous namespace, taking the display, the window and the expected pixels. All three users then share one rule about when a reading is usable. The function keeps the present bounds check and the 320 x 240 client size that the loops already assume, so what counts as a wrong pixel does not change.

The first test is sound today: it asserts that the client area lies on the screen before it counts. I keep that strictness by asserting `has_value()` before comparing the number with 0, so an unusable reading still stops the test there. The "after the part at" text stays on the count comparison. The gain in this test is only that the bounds rule is no longer a separate copy that could drift from the others.

Three inputs show how the two versions compare in the alternating test. With an empty screen and the origin at (0, 0), the present precondition sees -1 and passes, whereas the new one sees no value and stops with a message that the client area could not be read. With a readable screen on which every pixel of the client area differs from the expected frame, the count is 320 times 240, which is 76800, and both versions go on to `ShowAgain`. A readable screen that still shows the last frame gives 0, and both versions stop with the existing message.

For the reopening test, take a window that still shows 0x00336699 in its whole client area after it is shown again. At present, if `ShowAgain` returns true, the count is 0 and the test passes with nothing proven. With the precondition, the count before `ShowAgain` is already 0, so the test stops and says why. When the picture is really gone, the test proceeds as before, and `ShowAgain` may still return false, because leaving the window to a new present is an accepted outcome there.

The new assertion has to hold with the program as it stands. The alternating test already requires a non-zero result after the same `Show` and `PumpEvents` steps, and its "shown again" check then needs a usable reading of the same client area. The reopening test probably hides the window just before those steps in the same way, so I expect the X server to have dropped the picture there too. Its expected frame is a single colour, so even a blank window would differ from it everywhere.

Nothing outside the tests has to change. The new function relies on `ReadScreen`, `ClientOrigin` and `Screen::At`, which the tests already use, and `<optional>` becomes a direct include because the type is now named here. What these tests should pin down is the order of evidence: a usable reading that differs from the last picture, then `ShowAgain`, then a usable reading that matches it.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// How many pixels of the window's 320 x 240 client area the X server shows in another colour than
+// `expected` has there (row after row). No value when the screen cannot be read or does not hold
+// the whole client area: that tells neither that the picture is there nor that it is gone.
+std::optional<int> WrongPixelsOnScreen(const PloxTest::VirtualDisplay& display,
+                                       const Platform::Window& window,
+                                       const std::vector<std::uint32_t>& expected)
+{
+    constexpr int width = 320;
+    constexpr int height = 240;
+    const PloxTest::VirtualDisplay::Screen screen = display.ReadScreen();
+    const Platform::Point origin = window.ClientOrigin();
+    if (origin.x < 0 || origin.y < 0 || origin.x + width > screen.width || origin.y + height > screen.height)
+        return std::nullopt;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong += screen.At(origin.x + x, origin.y + y) !=
+                     expected[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+    return wrong;
+}
 
 // Changed parts presented one after the other over a whole frame, through the shared image and
 // through the toolkit's update: after each, the X server shows each part's colour inside it and
@@ -64,16 +86,9 @@
                     expected[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)] = step.colour;
             ASSERT_TRUE(frames.PresentPrimary(window, whole, &step.part, 1)) << frames.LastError();
             EXPECT_EQ(frames.LastPresentShared(), shared);
-            const PloxTest::VirtualDisplay::Screen screen = display.ReadScreen();
-            const Platform::Point origin = window.ClientOrigin();
-            ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + 320 <= screen.width &&
-                        origin.y + 240 <= screen.height);
-            int wrong = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    wrong += screen.At(origin.x + x, origin.y + y) !=
-                             expected[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
-            EXPECT_EQ(wrong, 0) << "after the part at " << step.part.x << ", " << step.part.y;
+            const std::optional<int> wrong = WrongPixelsOnScreen(display, window, expected);
+            ASSERT_TRUE(wrong.has_value()) << "the client area could not be read from the screen";
+            EXPECT_EQ(*wrong, 0) << "after the part at " << step.part.x << ", " << step.part.y;
         }
         window.Destroy();
     }
@@ -122,19 +137,6 @@
         ASSERT_TRUE(frames.Open(Platform::PixelLayout::Xrgb8888, 320, 240, false));
         Platform::Surface& frame = *frames.Primary();
         std::vector<std::uint32_t> expected(320 * 240, 0x00404040);
-        const auto wrongOnScreen = [&]
-        {
-            const PloxTest::VirtualDisplay::Screen screen = display.ReadScreen();
-            const Platform::Point origin = window.ClientOrigin();
-            if (origin.x < 0 || origin.y < 0 || origin.x + 320 > screen.width || origin.y + 240 > screen.height)
-                return -1;
-            int wrong = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 320; ++x)
-                    wrong += screen.At(origin.x + x, origin.y + y) !=
-                             expected[static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)];
-            return wrong;
-        };
         const Platform::Rect whole{0, 0, 320, 240};
         frame.Fill(0x00404040);
         frames.SetUseSharedMemory(c.shared.front());
@@ -150,15 +152,18 @@
             ASSERT_TRUE(frames.PresentPrimary(window, whole, &part, 1)) << frames.LastError();
             EXPECT_EQ(frames.LastPresentShared(), c.shared[i]) << "present " << i;
             EXPECT_EQ(frames.LastPresentedFrame().pixels, expected) << "present " << i;
-            EXPECT_EQ(wrongOnScreen(), 0) << "present " << i;
+            EXPECT_EQ(WrongPixelsOnScreen(display, window, expected), 0) << "present " << i;
         }
         window.Hide();
         window.PumpEvents(nullptr);
         window.Show();
         window.PumpEvents(nullptr);
-        ASSERT_NE(wrongOnScreen(), 0) << "the window kept its picture: nothing to show again";
+        // A screen that could not be read is no proof that the picture is gone.
+        const std::optional<int> lost = WrongPixelsOnScreen(display, window, expected);
+        ASSERT_TRUE(lost.has_value()) << "the client area could not be read from the screen";
+        ASSERT_NE(*lost, 0) << "the window kept its picture: nothing to show again";
         ASSERT_TRUE(frames.ShowAgain(window));
-        EXPECT_EQ(wrongOnScreen(), 0) << "shown again";
+        EXPECT_EQ(WrongPixelsOnScreen(display, window, expected), 0) << "shown again";
         window.Destroy();
     }
 }
@@ -195,17 +200,16 @@
     window.PumpEvents(nullptr);
     window.Show();
     window.PumpEvents(nullptr);
+    // Only a window that lost its picture can tell whether ShowAgain brought it back.
+    const std::vector<std::uint32_t> expected(320 * 240, 0x00336699);
+    const std::optional<int> lost = WrongPixelsOnScreen(display, window, expected);
+    ASSERT_TRUE(lost.has_value()) << "the client area could not be read from the screen";
+    ASSERT_NE(*lost, 0) << "the window kept its picture: nothing to show again";
     if (frames.ShowAgain(window))
     {
-        const PloxTest::VirtualDisplay::Screen screen = display.ReadScreen();
-        const Platform::Point origin = window.ClientOrigin();
-        ASSERT_TRUE(origin.x >= 0 && origin.y >= 0 && origin.x + 320 <= screen.width &&
-                    origin.y + 240 <= screen.height);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += screen.At(origin.x + x, origin.y + y) != 0x00336699u;
-        EXPECT_EQ(wrong, 0);
+        const std::optional<int> wrong = WrongPixelsOnScreen(display, window, expected);
+        ASSERT_TRUE(wrong.has_value()) << "the client area could not be read from the screen";
+        EXPECT_EQ(*wrong, 0);
     }
     window.Destroy();
 }
